The ranking tests cover the replay key only where a replay can be played. They should also check that R does nothing on a won stage without replays, and that a lost replay is told apart from one that never existed, since players see these cases differently.

The replay checks lean on RankingReplayPath, which answers an empty string for place 1 and a path for places 0 and 2. An empty path has two causes, though. RankingReplayStatus separates them: None means that the entry has no replay, and Lost means that the index names one but its file is missing, unreadable or another's. With only the path checked, a regression that reported place 1 as None would pass unnoticed. The other gap is the replay key itself: the test that follows the new one presses R where replays exist, so R on a won stage without any replay needs a case of its own.

I put the status checks right after the path checks, because the replay files are already prepared there and a second set would only repeat that setup. For place 1, RankingReplayPath(1, 0, 1) gives an empty string today, and the new line also expects RankingReplayStatus(1, 0, 1) to be Lost. Place 3 has no entry in the index, so it is expected to be None. Places 0 and 2 are expected to be Ready, which agrees with their non-empty paths.

The key gets a separate test, because it needs a stage without replay files. It sets an empty replay folder explicitly, so the result does not depend on what an earlier test configured. One won place with a total of 9000 is enough, and once the fade-in is over the scene accepts input. The replay help must then be absent, since that line belongs to stages that have replays. After R is pressed and released, currentScene must still be RankingScene, ReplayPlaying() must be false and leaving must still be unset. Checking leaving as well catches a key press that starts a delayed exit instead of an immediate playback.

I do not check a sound for the ignored key, nor which value replayPlace holds when there is nothing to choose, because the declarations promise neither. I also leave the path output of RankingReplayStatus alone for the Lost case, since its content there is not specified. The scene and the replay code need no change, because these checks only pin down behaviour that their declarations already describe.

@@ -210,6 +210,20 @@
     EXPECT_FALSE(rankingSceneState.leaving);
 }
 
+
+// A won stage without any replay: the replay help is not drawn, and R neither starts a playback
+// nor leaves the ranking.
+TEST_F(Ranking, ReplayKeyDoesNothingOnAStageWithoutReplays) {
+    ConfigureReplays(false, "");
+    Win(1, 0, 9000);
+    EnterAndFadeIn();
+    Frame();
+    EXPECT_FALSE(TextShown(replay_texts::kRankingHelp));
+    Press({"R"});
+    EXPECT_EQ(currentScene, RankingScene);
+    EXPECT_FALSE(ReplayPlaying());
+    EXPECT_FALSE(rankingSceneState.leaving);
+}
 
 // Replays of places 1 and 3 (place 2's file is the recording of another result): R plays the
 // chosen one on the play screen with its caption, left and right skip the place without one,
@@ -257,6 +271,12 @@
     EXPECT_FALSE(RankingReplayPath(1, 0, 0).empty());
     EXPECT_TRUE(RankingReplayPath(1, 0, 1).empty());
     EXPECT_FALSE(RankingReplayPath(1, 0, 2).empty());
+    // The index names a replay for place 1, but the file is another result's, so it counts as lost.
+    // Place 3 is not in the index and simply has none.
+    EXPECT_EQ(RankingReplayStatus(1, 0, 0), RankingReplay::Ready);
+    EXPECT_EQ(RankingReplayStatus(1, 0, 1), RankingReplay::Lost);
+    EXPECT_EQ(RankingReplayStatus(1, 0, 2), RankingReplay::Ready);
+    EXPECT_EQ(RankingReplayStatus(1, 0, 3), RankingReplay::None);
 
     EnterAndFadeIn();
     Frame();
